When two App objects are alive on the same application object, destroying either one leaves the survivor cut off. If the earlier App goes first, the later one stays registered but stops receiving application events, so a quit during authoring mode is no longer refused. If the later App goes first, the earlier one loses its events and App::instance() throws although an App still exists. The surviving App made last should keep or regain the events of its application object, and App::instance() should return the last App still alive. Programs with a single App must behave as before.

The App constructor does two things: it records itself in the file-level pointer theApp, and it assigns six handlers on the framework's application object, each a lambda capturing this. The destructor undoes both, but by different rules. It clears theApp only while the pointer still names the object being destroyed, whereas it sets all six handlers to nullptr unconditionally. That difference is the root of the problem.

The comment above the destructor shows that overlapping Apps are an intended case, because it says the registration of a later App stays. The registration does stay, but the later App's handlers do not. Suppose first and second are made in that order on one application object. The handlers now capture second and theApp points to second. Destroying first leaves theApp alone and yet empties onOpen, onActivate, onDeactivate, onCancelClose, onClose and onUnhandledException, all of which belonged to second.

The consequences are silent. App::instance() still returns second, so everything looks healthy, but ModGlobal::AppIsActive no longer follows activation, and keyboard polling reads that flag. With ModGlobal::AuthModeFlag set, a quit request should be refused, but an empty onCancelClose means that the App is never asked. An exception that no handler catches also bypasses the App's own response and falls back to the framework's standard one.

The opposite order fails too. If second is destroyed first, its destructor empties the handlers and sets theApp to nullptr. The object first is still alive, but it lost its handlers when second was constructed and nothing gives them back. App::instance() then throws NilObjectError("App") while a usable App exists. A single pointer cannot do better, because the constructor of second overwrites the only record of first.

The smallest repair would be to put the six nullptr assignments under the existing theApp == this test. That fixes the first order but not the second, as there would still be no way back to first. It would also be wrong when the two Apps use different application objects: the earlier App would no longer be theApp, so its destructor would leave handlers with a dangling pointer on its own application object. Whether an App is the one registered and whether it holds the events of a given application object are separate questions.

Another possibility is for each App to save the handlers it replaces and put them back in its destructor. That works only for strict last-in, first-out lifetimes. If first goes before second, the copies saved in second capture a dead object, and restoring them is worse than leaving the handlers empty. It would also need new members in the class, and the problem can be solved without touching the declaration.

So I replace theApp with liveApps, a vector of the Apps alive now in construction order. App::instance() returns its last element and throws the same NilObjectError when it is empty. A helper, servingApp, searches the vector from the end for an App whose application() is the given application object. By address comparison it finds the App that should hold that object's events, so Apps on different application objects do not disturb one another.

The assignments move into bindEvents, and the emptying moves into clearEvents, since the destructor now needs both. The destructor first asks whether this object is the serving App, then takes it out of liveApps. If it was not serving, it returns and the later App's handlers stay untouched. If it was, the next serving App gets the events through bindEvents, and clearEvents runs only when there is none. The question has to come before the erase, because afterwards the answer would always be no.

Tracing both orders confirms this. With liveApps holding first and second, destroying first finds second serving, leaves the vector holding second, and returns; a quit request in authoring mode still reaches second, and App::instance() is second. Destroying second instead finds it serving, leaves first in the vector and binds the six handlers to first; App::instance() now returns first where the present code throws. With three Apps, destroying the middle one changes neither the handlers nor the result of App::instance().

For one App the results are the same as today. Construction binds the handlers and makes the object the registered one; destruction finds it serving, finds no other App for that application object, and empties all six handlers, after which App::instance() throws. The requirement that the application object outlives the App also stands, since the destructor still writes to it. A caller that assigns its own handler after making an App still loses it when that App is destroyed while serving, just as now.

Lifetimes inside the helpers need a little care. The lambdas in bindEvents capture the App by reference, which is as safe as capturing this as long as the handlers are rebound or emptied before the object goes, and the serving App's destructor does exactly that. Calling application() on the object under destruction is fine, because its members still exist while the destructor body runs. In the constructor, push_back comes before bindEvents, so a failed allocation leaves no handler pointing to an object that never came into being. No locking is added, because the program's shared state is used on the user-interface thread only.

Tests should cover both destruction orders on one application object: call onCancelClose with ModGlobal::AuthModeFlag set and check that it returns true, call onActivate and check ModGlobal::AppIsActive, and compare the address of App::instance() with the survivor. A further case should destroy the last App and expect empty handlers and a NilObjectError. If a test can have two application objects, which still has to be checked, it should also confirm that destroying an App on one leaves the other's handlers in place. The opening comment and the destructor's comment describe the old rule, so both need to state the new one.

@@ -1,6 +1,7 @@
 /*
- * Routes the framework's application events to one App object through lambdas that capture it; the
- * object's destructor takes them out again. The activate and deactivate handlers write
+ * Routes the framework's application events to the App made last for that application object,
+ * through lambdas that capture it; its destructor hands them to the App made before it, or takes
+ * them out when there is none. The activate and deactivate handlers write
  * ModGlobal::AppIsActive, which keyboard polling reads, and a quit request is decided by
  * ModGlobal::AuthModeFlag. The two picture functions do not use the object: they keep what they
  * loaded in function statics.
@@ -15,43 +16,71 @@
 #include "framework/services/Services.h"
 #include "framework/text/Strings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-App* theApp = nullptr;
+// The Apps alive now, in the order they were made; the last one is what instance() returns.
+std::vector<App*> liveApps;
+
+// The App made last among those alive for this application object; null when there is none.
+App* servingApp(const fw::Application& application) {
+    const auto found = std::find_if(
+        liveApps.rbegin(), liveApps.rend(),
+        [&application](const App* app) { return &app->application() == &application; });
+    return found == liveApps.rend() ? nullptr : *found;
+}
+
+// Routes the events of the App's application object to it, in place of any App that had them.
+void bindEvents(App& app) {
+    fw::Application& application = app.application();
+    application.onOpen = [&app] { app.Event_Open(); };
+    application.onActivate = [&app] { app.Event_Activate(); };
+    application.onDeactivate = [&app] { app.Event_Deactivate(); };
+    application.onCancelClose = [&app] { return app.Event_CancelClose(); };
+    application.onClose = [&app] { app.Event_Close(); };
+    application.onUnhandledException = [&app](const std::string& description) {
+        return app.Event_UnhandledException(description);
+    };
+}
+
+// Empties the handlers that bindEvents() sets.
+void clearEvents(fw::Application& application) {
+    application.onOpen = nullptr;
+    application.onActivate = nullptr;
+    application.onDeactivate = nullptr;
+    application.onCancelClose = nullptr;
+    application.onClose = nullptr;
+    application.onUnhandledException = nullptr;
+}
 
 } // namespace
 
 App::App(fw::Application& application) : application_(application) {
-    // The App constructed last is the one instance() returns.
-    theApp = this;
-    application.onOpen = [this] { Event_Open(); };
-    application.onActivate = [this] { Event_Activate(); };
-    application.onDeactivate = [this] { Event_Deactivate(); };
-    application.onCancelClose = [this] { return Event_CancelClose(); };
-    application.onClose = [this] { Event_Close(); };
-    application.onUnhandledException = [this](const std::string& description) {
-        return Event_UnhandledException(description);
-    };
+    liveApps.push_back(this);
+    bindEvents(*this);
 }
 
-// The handlers hold a pointer to this object, so they are emptied before it goes, and the
-// framework's application object must outlive it. The registration is cleared only while it still
-// names this object, so that of a later App stays.
+// While this App serves its application object, the handlers refer to it, so before it goes they
+// pass to the App made before it for the same application object, or are emptied when there is
+// none; the framework's application object must outlive it. When a later App has taken the events
+// over, they stay with that one.
 App::~App() {
-    application_.onOpen = nullptr;
-    application_.onActivate = nullptr;
-    application_.onDeactivate = nullptr;
-    application_.onCancelClose = nullptr;
-    application_.onClose = nullptr;
-    application_.onUnhandledException = nullptr;
-    if (theApp == this)
-        theApp = nullptr;
+    const bool serving = servingApp(application_) == this;
+    liveApps.erase(std::find(liveApps.begin(), liveApps.end(), this));
+    if (!serving)
+        return;
+    if (App* previous = servingApp(application_))
+        bindEvents(*previous);
+    else
+        clearEvents(application_);
 }
 
 App& App::instance() {
-    if (!theApp)
+    if (liveApps.empty())
         throw fw::NilObjectError("App");
-    return *theApp;
+    return *liveApps.back();
 }
 
 void App::Event_Open() {
